The table tests for records read from text, plain and internally tagged, strip the line and column from each refusal before comparing it. A refusal that lost its position would still pass, and so would one pointing outside the input. The check on an over-large `count` compares only the first 50 characters, so it has a similar blind spot.

These checks should fail when the position is missing or impossible for the text. Exact positions should also be pinned for nested records, array elements, map values, tagged records and broken documents, because users find the faulty spot in a file by them.

The two table tests over `Endpoint` and `Resolve` read each text through `refusal`, search the result for " at line ", and cut the string there when the marker is found. What remains is compared with the expected wording. The cut is meant to leave positions to another test, but it also makes the comparison blind to whether a position was there at all.

The cause is the condition on `find`. When " at line " is absent, `find` returns `npos` and the string stays whole. The comment in the `Endpoint` loop explains this as the accepted case, where the string is just "(accepted)". A refusal that has lost its position takes exactly the same path, and the loop cannot tell the two apart.

Take the text `null` read as an `Endpoint`. Today `refusal` should give "invalid type: null, expected struct Endpoint" followed by a position on line 1, and the loop cuts the position off. If the reader stopped attaching the position, `refusal` would give the bare wording, nothing would be cut, and the comparison would still succeed. A position such as line 40 column 900 would pass too, since everything after the marker is thrown away. With the new check the first fault fails because `line` is 0, and the second fails because `line` is not 1 and the column exceeds the four bytes of the text.

The `Contact` case with 4294967296 has a milder form of the same problem. It compares `substr(0, 50)`, which ends with the space after "u32". That does show something follows the wording, but not what it is: "at line 0 column 0" would satisfy it as well as the right answer. It also depends on a hand-counted length, which has to be recounted whenever the number or the wording changes.

I do not need to take the string apart, because `JsonError` already keeps the pieces separate. It has `description`, `line` and `column`, and a `line` of 0 means that there is no position. `text()` joins them as the description followed by " at line {} column {}". Comparing `description` with the expected wording is therefore exact, and it does not depend on searching for a marker that could in principle also occur inside a quoted value.

So I want one helper, `expect_wording`, that reads a text as `T` and judges the outcome. If the read succeeds, the expected string has to be "(accepted)", so the tables keep their present form. If it is refused, the description must match, the line must be 1, the column must lie between 1 and the size of the text, and `text()` must be the wording plus that same position. The last check matters because the other checks look at the fields, while users see the joined string. `SCOPED_TRACE` names the input in every failure, which the loops do today with `<< c.text`.

The obvious alternative is to write the full position into every row of both tables. I prefer not to, because most rows are about wording, and a column in each of them would make the tables harder to read and to extend. It would also fix a convention that the present checks leave open: whether a value of several bytes is reported at its first byte or its last. The existing position test points at the single character `5`, where both are the same column. The range check holds under either convention, so it catches a lost or absurd position without settling that question by accident.

Requiring line 1 rests on an assumption about the inputs: a text passed to the helper must be a single line. The rows near both loops are single-line literals, and the `Contact` text is one as well. I state the assumption in the helper's comment, so that somebody who adds a row with a line break knows to use the exact position test instead.

Exact positions belong in `RefusalsFromTextCarryTheirPosition`, which today has one wrong type and one missing field, both in a top-level `Endpoint`. The routes worth adding are the ones where a position could plausibly be taken from the wrong value. For a nested `Endpoint` without a port, `{"id":"1","imap":{"host":"h"},"color":"c"}`, the inner closing brace is byte 29, so column 29 is right and the outer brace would be wrong. In `{"to":[1]}` the element is at column 8, and in `{"k":[1]}`, read as a map of string lists, it is at column 7. In these element cases I use one-character values, for the reason given above.

Some edges deserve a case of their own. The array form of a record should point at the element, so `[5,993,"tls"]` is refused at line 1 column 2. A closing brace alone on the third line should give line 3 column 1, which shows that the column starts again on each line. Columns count bytes, not characters, so after the two-byte é in `to` the number stands at column 13, where counting characters would give 12. The tagged record `{"status":"rejected","reason":1}` is read twice, once for the tag and once for the fields, and its refusal should still point at the `1` in column 31.

The last route is a document that does not parse at all. `read_text` returns the error of `parse_document` before any reader runs, so `{"host":` read as an `Endpoint` should say "EOF while parsing a value at line 1 column 8", its full length. Pinning this through `read_text` shows that the parser's position passes through the typed entry point intact.

Nothing in the reader needs to change, and no expected wording in the tables is altered. `refusal` stays for the exact comparisons, where the complete string is what should be compared. The introductory comment describes helpers that flatten a result into one string, so it needs a sentence on the new helper, which keeps wording and position apart. I expect all the new checks to hold with the reader as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * specialization, so a nested value such as an Endpoint inside an Account is read by the same
  * route as a top-level one. Input takes one of two paths: text, where a refusal ends in a line and
  * column, or a Json value, where it carries no position. Small helpers flatten either result into
- * one string, so accepted and refused inputs can share a table. The order of fields in a Record is
- * also the order of elements in its array form.
+ * one string, so accepted and refused inputs can share a table. Tables of texts that list only the
+ * wording go through a helper that also checks that a plausible position is there. The order of
+ * fields in a Record is also the order of elements in its array form.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,26 @@
     auto r = read<T>(v);
     if (r) return "(accepted)";
     return r.error().text();
+}
+
+// Checks the outcome of reading a text against a table entry that leaves out the position. The
+// wording is compared exactly, and the position must exist and lie inside the text, so a refusal
+// that lost it does not pass. The text must be a single line.
+template <class T>
+void expect_wording(const std::string& text, const std::string& wording) {
+    SCOPED_TRACE(text);
+    auto r = read_text<T>(text);
+    if (r) {
+        EXPECT_EQ("(accepted)", wording);
+        return;
+    }
+    const JsonError& e = r.error();
+    EXPECT_EQ(e.description, wording);
+    // Line 0 would mean that the error has no position.
+    EXPECT_EQ(e.line, 1u);
+    EXPECT_GE(e.column, 1u);
+    EXPECT_LE(e.column, text.size());
+    EXPECT_EQ(e.text(), wording + " at line 1 column " + std::to_string(e.column));
 }
 
 // Gives balanced arrays, for example "[[]]" for depth 2. The text is valid JSON at any depth above
@@ -278,14 +299,8 @@
         {"null", "invalid type: null, expected struct Endpoint"},
         {"true", "invalid type: boolean `true`, expected struct Endpoint"},
     };
-    for (const auto& c : cases) {
-        // An accepted case has no " at line " part, so find returns npos and the marker stays
-        // whole.
-        std::string got = refusal<Endpoint>(c.text);
-        // Positions are checked separately; here only the wording.
-        if (auto at = got.find(" at line "); at != std::string::npos) got.resize(at);
-        EXPECT_EQ(got, c.refusal) << c.text;
-    }
+    // Exact positions are checked separately; here the wording, and that there is a position.
+    for (const auto& c : cases) expect_wording<Endpoint>(c.text, c.refusal);
 }
 
 TEST(JsonReader, RefusalsFromTextCarryTheirPosition) {
@@ -296,6 +311,28 @@
     // A missing field can be known only once the object ends, so the position is that of the
     // closing brace, the twelfth byte.
     EXPECT_EQ(refusal<Endpoint>("{\"host\":\"h\"}"), "missing field `port` at line 1 column 12");
+    // The column starts again on each line: here the closing brace stands alone on the third.
+    EXPECT_EQ(refusal<Endpoint>("{\n  \"host\": \"h\"\n}"), "missing field `port` at line 3 column 1");
+    // For a nested record it is the inner closing brace, not the one that ends the document.
+    EXPECT_EQ(refusal<Account>(R"({"id":"1","imap":{"host":"h"},"color":"c"})"),
+              "missing field `port` at line 1 column 29");
+    // Elements are pointed at one by one, in the array form of a record, in a list and in a list
+    // inside a map.
+    EXPECT_EQ(refusal<Endpoint>(R"([5,993,"tls"])"),
+              "invalid type: integer `5`, expected a string at line 1 column 2");
+    EXPECT_EQ(refusal<Outgoing>(R"({"to":[1]})"),
+              "invalid type: integer `1`, expected a string at line 1 column 8");
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    EXPECT_EQ(refusal<Lists>(R"({"k":[1]})"),
+              "invalid type: integer `1`, expected a string at line 1 column 7");
+    // Columns count bytes: the two-byte é moves the 1 to column 13, not 12.
+    EXPECT_EQ(refusal<Outgoing>("{\"to\":[\"\xC3\xA9\",1]}"),
+              "invalid type: integer `1`, expected a string at line 1 column 13");
+    // Reading the tag first does not cost the other members their position.
+    EXPECT_EQ(refusal<Resolve>(R"({"status":"rejected","reason":1})"),
+              "invalid type: integer `1`, expected a string at line 1 column 31");
+    // A text that does not parse is refused with the parser's own position.
+    EXPECT_EQ(refusal<Endpoint>("{\"host\":"), "EOF while parsing a value at line 1 column 8");
 }
 
 TEST(JsonReader, OptionalDefaultedAndOpaqueMembers) {
@@ -305,10 +342,8 @@
     EXPECT_FALSE(c->name);
     EXPECT_EQ(c->count, 4294967295u);
     EXPECT_FALSE(read_text<Contact>(R"({"email":"a@x","name":null,"count":1,"lastUsed":""})")->name);
-    // The first 50 characters end with the space after "u32", which shows that the wording stops
-    // there and the position follows.
-    EXPECT_EQ(refusal<Contact>(R"({"email":"a","count":4294967296,"lastUsed":""})").substr(0, 50),
-              "invalid value: integer `4294967296`, expected u32 ");
+    expect_wording<Contact>(R"({"email":"a","count":4294967296,"lastUsed":""})",
+                            "invalid value: integer `4294967296`, expected u32");
     // In the array form an optional value must be present (null allowed).
     EXPECT_TRUE(read_text<Contact>(R"(["a",null,1,""])"));
     EXPECT_EQ(refusal_of_value<Contact>(Json::parse(R"(["a",null,1])")),
@@ -397,11 +432,7 @@
         {R"(["rejected"])", "invalid length 0, expected struct variant Resolve::Rejected with 1 element"},
         {R"("rejected")", "invalid type: string \"rejected\", expected internally tagged enum Resolve"},
     };
-    for (const auto& c : cases) {
-        std::string got = refusal<Resolve>(c.text);
-        if (auto at = got.find(" at line "); at != std::string::npos) got.resize(at);
-        EXPECT_EQ(got, c.refusal) << c.text;
-    }
+    for (const auto& c : cases) expect_wording<Resolve>(c.text, c.refusal);
 }
 
 TEST(JsonReader, NullableTellsAbsentFromNull) {
